A face that already is a triangle, one contour with three corners, still goes through a whole plane sweep although nothing in it needs cutting. Such faces should be appended without that work, with the same three sites in the same order as today.

Today `sweep_face` has one path: it builds a `FaceSweep` for whatever face it gets and calls `run()`. The constructor sets up the chains and an ordered status for that face, and the sweep probably also sorts the corners and asks for orientations. For a face with a single contour of three corners the answer is already in the input. `mesh.cpp` calls `sweep_face` once per face, so a polygon made of many small triangular rings pays this setup again and again.

The shortcut belongs in front of the `FaceSweep` construction. A special case inside `run()` would come too late, because the constructor would already have done its work. I test for exactly one contour and exactly three corners. A triangular outline with a hole has a second contour, so it still needs the sweep. By the contract of `Face`, the outer contour runs counter-clockwise, which is also the orientation that the triangles need, so no turn has to be computed.

The order of the three sites needs care, since the same input should keep giving the same output. Copying the contour as it stands could start the triangle at a different corner. `Chains::close` writes the closing site first, and for a triangle that is the rightmost one, which has the largest number. I therefore find the largest site with `std::max_element` and append the contour from there round to the site before it. For the contour 4, 9, 6, the sweep gives 9, 6, 4. The new path appends 9, 6 and then 4, which is the same. A contour 0, 1, 3, 2 has four corners and still goes to `FaceSweep`.

A test should pin down the exact triple for a middle site below the long side and for one above it, with the contour starting at each of its corners. It should also check that triangles already in the vector stay in front, and that a triangle with a triangular hole still gives six triangles.

@@ -21,6 +21,20 @@
 namespace kzgis::mesh {
 
 namespace {
+
+/// Whether a face is a triangle as it stands: one contour with three corners.
+bool is_triangle(const Face& face) {
+  return face.size() == 1 && face.front().size() == 3;
+}
+
+/// Appends the triangle that such a face is, from its rightmost site on, as the sweep does.
+///
+/// An outer contour runs counter-clockwise, and so does the triangle.
+void take_triangle(const Contour& contour, std::vector<std::uint32_t>& triangles) {
+  const auto last = std::max_element(contour.begin(), contour.end());
+  triangles.insert(triangles.end(), last, contour.end());
+  triangles.insert(triangles.end(), contour.begin(), last);
+}
 
 class FaceSweep {
  public:
@@ -184,6 +198,11 @@
 }  // namespace
 
 void sweep_face(const Sites& sites, const Face& face, std::vector<std::uint32_t>& triangles) {
+  // There is nothing to cut in a triangle, and no need to set up a sweep.
+  if (is_triangle(face)) {
+    take_triangle(face.front(), triangles);
+    return;
+  }
   FaceSweep(sites, face, triangles).run();
 }
 
